The start-up tests feed the window a hand-written settings string or none, so they never check that an option chosen in the menus is still in force the next time the program starts. Cover that round trip for drag and drop, balloon help, copy or move mode and the large highlight. Each choice should show again after a restart, and so should the return to the default. Options should also survive an ordinary close. After unsaved changes are given up on closing, the next start should open on the defaults. The program itself should not change.

The stored options test starts the window from a literal string, `[Main]` with `Tips=1`, `Highlighter=1` and `Copymode=0`, and compares the check marks and the button hints with fixed expectations. That proves the reading side for those three keys. It says nothing about the writing side, because the text in the settings file comes from the test and not from the program.

The same test does trigger `tooltipsBalloonHelp1` and sees the hints return, but it looks at the same running window both times. If the click changed the live state and never reached the settings file, those checks would still pass. A person would notice only at the next start, when the choice has gone.

The core's header states the contract I want to pin down. Each option command takes effect and is written to the settings file at once, start-up reads that file and writes nothing, and the end of a run writes the options again. That gives two separate moments at which an option can be lost, so I want one test that isolates the immediate write and another that goes through a normal close.

`WindowFixture` already has what a second run needs. It keeps one settings folder for its lifetime, and `Start` writes the settings file only when it is given a non-empty string. A second `Start()` without an argument therefore reads whatever the first run left behind. The one trap is lifetime: `Start` replaces `state` before it replaces `window`, and the old window holds a reference to the old state. I destroy the window first in a small `Restart` helper, so no window outlives the state it refers to.

I could instead read the settings file and compare its text. That would tie these tests to key order, line endings and number format, which belong to the settings code. This class is about what the window shows, so I compare `Checks` and `ToolTips` after the restart. A stored value that is written in one form and read in another then fails too.

For the immediate write I use a data-driven test with one row per option. A row names the item to choose, the item that brings the default back, the expected check marks and the expected hints. Separate rows matter because a combined test could hide one command that stores its value only as a side effect of another command. Drag and drop, balloon help and the large highlight are plain checks, so the same item undoes them. `MoveObjects1` is undone by `CopyObjects1`, which also exercises the other half of that pair.

Take the row for `DragandDrop1`. The first run starts from no settings, where the check marks are `CopyObjects1 SaveFBJInformation1`. After the click they must read `DragandDrop1 CopyObjects1 SaveFBJInformation1`, with six empty hints, and after the restart the same string must come back. Then the item is triggered again, the window restarts a second time, and `ExpectDefaults` must hold. If the command skipped its write, the check after the first restart would fail with the default string. As the stored options test stands, its literal has no `DragDrop` key and its only triggers are for balloon help, so such a fault would pass it unnoticed.

The row for `tooltipsBalloonHelp1` is the one where the hints differ. It expects all six hint texts both before and after the restart. Those texts stand today as a local list inside the stored options test, so I move them unchanged into a `PanelHints` function that both tests use. Copying six sentences would invite the two lists to drift apart.

In this data-driven test `Restart` destroys the window without closing it. That is deliberate: the options are probably written again from the close handler, and a close would mask a command that forgot its own write. The destructor itself probably writes nothing, since the core ties the end of a run to a close query that allowed it, though that is still worth checking in the window's source.

The close path gets its own test. It starts from the same stored string as the existing test, turns drag and drop on and balloon help off, and closes the window. Before the close and after the restart the checks must be `DragandDrop1 MoveObjects1 SaveFBJInformation1 LargeHighlight1`, and after the restart the hints must be empty. This mixes values that came from the file with values changed during the run, so a final write that falls back to defaults or to the values first loaded shows up. Both documents are untouched, so `close()` should return true with no message shown, and the test asserts that as well.

The closing test ends when the answer "No" lets the window go and the third question has been counted. I extend it by one more start. The shapes the person gave up must not come back, so `ExpectDefaults` applies again with its `Shapes: 0` and `Filename: None`, and the number of messages must still be 3. The recent-file list may well remember the opened file by then, but `ExpectDefaults` does not look at that list, so it does not interfere. The local `window` reference dangles once the restart has destroyed its object, so the added checks go through `f.window`.

I leave `SaveFBJInformation1` as a constant part of every expected string and do not toggle it. The keys the core names for the end of a run do not include one for it, so whether that choice is meant to last is not something I can assert from what the core promises. The highlight colours stay out as well, because the menus show no check mark for them and `Checks` has nothing to compare.

The opening comment lists the situations in which the window is examined, so it has to mention options chosen in an earlier run. Production code and the shared fixture stay as they are, and the expectations already in this class keep their values. The only cost is run time: each row opens three windows, which seems acceptable for four rows.

@@ -1,5 +1,6 @@
-// What the window shows when it opens, from no settings, stored options or a
-// damaged settings file, and the question on the way out.
+// What the window shows when it opens, from no settings, stored options, a
+// damaged settings file or the options chosen in an earlier run, and the
+// question on the way out.
 #include <QTabWidget>
 #include <random>
 
@@ -31,6 +32,18 @@
     tips << window.findChild<QAbstractButton*>(name)->toolTip();
   }
   return tips;
+}
+
+// The six panel buttons' hints while balloon help is on, in the order ToolTips() reads them.
+QStringList PanelHints() {
+  return {
+      "Delete selected images from the destination",
+      "Insert the selected source images before the destination selection",
+      "Insert the selected source images after the destination selection",
+      "Replace the selected destination images with the selected source images",
+      "Shift selected destination images to the left",
+      "Shift selected destination images to the right",
+  };
 }
 
 void ExpectDefaults(WindowFixture& f) {
@@ -49,6 +62,14 @@
   QCOMPARE(window.Group(TDocumentKind::Source)->title(), QString("Source"));
 }
 
+// Starts the program again over the settings the last run left. References to the old window are
+// dead afterwards.
+ui::MainWindow& Restart(WindowFixture& f) {
+  // The window refers to the state that Start() replaces, so the window has to go first.
+  f.window.reset();
+  return f.Start();
+}
+
 }  // namespace
 
 class StartUpTests : public QObject {
@@ -70,14 +91,7 @@
     ui::MainWindow& window = f.Start("[Main]\r\nTips=1\r\nHighlighter=1\r\nCopymode=0\r\n");
     QCOMPARE(Checks(window),
              QString("tooltipsBalloonHelp1 MoveObjects1 SaveFBJInformation1 LargeHighlight1"));
-    const QStringList hints{
-        "Delete selected images from the destination",
-        "Insert the selected source images before the destination selection",
-        "Insert the selected source images after the destination selection",
-        "Replace the selected destination images with the selected source images",
-        "Shift selected destination images to the left",
-        "Shift selected destination images to the right",
-    };
+    const QStringList hints = PanelHints();
     QCOMPARE(ToolTips(window), hints);
     // Toggling the tooltips item clears all six hints and only its own check; the second toggle
     // brings the same six hints back.
@@ -86,6 +100,61 @@
     QCOMPARE(Checks(window), QString("MoveObjects1 SaveFBJInformation1 LargeHighlight1"));
     f.Trigger("tooltipsBalloonHelp1");
     QCOMPARE(ToolTips(window), hints);
+  }
+
+  void aChosenOptionShowsInTheNextRun_data() {
+    QTest::addColumn<QString>("choose");
+    // The item that brings the default back: the same one for a plain check, the other one for the
+    // Copy and Move pair.
+    QTest::addColumn<QString>("undo");
+    QTest::addColumn<QString>("checks");
+    QTest::addColumn<QStringList>("tips");
+    const QStringList none(6, QString());
+    QTest::newRow("drag and drop") << QString("DragandDrop1") << QString("DragandDrop1")
+                                   << QString("DragandDrop1 CopyObjects1 SaveFBJInformation1") << none;
+    QTest::newRow("balloon help") << QString("tooltipsBalloonHelp1") << QString("tooltipsBalloonHelp1")
+                                  << QString("tooltipsBalloonHelp1 CopyObjects1 SaveFBJInformation1")
+                                  << PanelHints();
+    QTest::newRow("move mode") << QString("MoveObjects1") << QString("CopyObjects1")
+                               << QString("MoveObjects1 SaveFBJInformation1") << none;
+    QTest::newRow("large highlight") << QString("LargeHighlight1") << QString("LargeHighlight1")
+                                     << QString("CopyObjects1 SaveFBJInformation1 LargeHighlight1") << none;
+  }
+
+  void aChosenOptionShowsInTheNextRun() {
+    QFETCH(QString, choose);
+    QFETCH(QString, undo);
+    QFETCH(QString, checks);
+    QFETCH(QStringList, tips);
+    WindowFixture f;
+    f.Start();
+    f.Trigger(choose.toStdString());
+    QCOMPARE(Checks(*f.window), checks);
+    QCOMPARE(ToolTips(*f.window), tips);
+    // The window is not closed before the restart, so the choice has to be stored at the click.
+    Restart(f);
+    QCOMPARE(Checks(*f.window), checks);
+    QCOMPARE(ToolTips(*f.window), tips);
+    f.Trigger(undo.toStdString());
+    Restart(f);
+    ExpectDefaults(f);
+    QVERIFY(f.scripted.Shown().empty());
+  }
+
+  void optionsStayAfterTheWindowCloses() {
+    WindowFixture f;
+    // Two options keep their stored values and two change during the run.
+    ui::MainWindow& window = f.Start("[Main]\r\nTips=1\r\nHighlighter=1\r\nCopymode=0\r\n");
+    f.Trigger("DragandDrop1");
+    f.Trigger("tooltipsBalloonHelp1");
+    const QString checks("DragandDrop1 MoveObjects1 SaveFBJInformation1 LargeHighlight1");
+    QCOMPARE(Checks(window), checks);
+    // Both documents are untouched, so the window goes without a question.
+    QVERIFY(window.close());
+    QVERIFY(f.scripted.Shown().empty());
+    Restart(f);
+    QCOMPARE(Checks(*f.window), checks);
+    QCOMPARE(ToolTips(*f.window), QStringList(6, QString()));
   }
 
   void damagedSettingsStartWithDefaults_data() {
@@ -136,6 +205,12 @@
     QVERIFY(window.close());
     QVERIFY(!window.isVisible());
     QCOMPARE(f.scripted.Shown().size(), std::size_t{3});
+    // The document given up does not come back: the next run opens on the defaults and asks
+    // nothing more.
+    Restart(f);
+    QVERIFY(f.window->isVisible());
+    ExpectDefaults(f);
+    QCOMPARE(f.scripted.Shown().size(), std::size_t{3});
   }
 };
 
